The shipped-series tests read a series' first value and fixed positions even when the series file is empty or too short. That is undefined behaviour and may crash the test program. A damaged file should give an ordinary failure naming the wrong count, with the other series still checked.

The tests on the shipped files compare the number of loaded values with EXPECT_EQ, which records a failure and carries on. The next statement in the loop is values.front(), and front() on an empty vector is undefined behaviour. The comparison with the formula has the same flaw: e192[185] is read straight after a non-fatal check on DeparturesFromTheFormula, whatever the size of e192. So the tests are unsafe in exactly the situation they exist to report, a damaged series file.

Take an empty E6.lst, which probably loads as zero values. At present the size check reports 0 against 6, and then front() reads an element that does not exist. With a continue on an empty vector, the size failure stands and the loop moves on to the next series. Likewise, if E192.lst holds only 96 values, e192[185] reads past the end today. With the new size check, the test reports 96 against 192 and skips that read.

In the loop I prefer continue to a fatal assertion, because an ASSERT_EQ on the size would hide the results of the remaining series. A series that is short but not empty still gets its first-value and ordering checks. For E192 I put both formula checks behind a condition on the full count, since an early return there would also drop the E24 checks. Skipping the formula check for an incomplete series loses nothing: the count has already failed, and positions computed for another length say little. E24 comes last, so a plain ASSERT_EQ on its size is enough, and it also protects any later check that relies on the series being complete.

With intact files, every existing check still runs with the same expected values: 185 stays the one departure of E192, and 920 stays the value there. What has to be pinned down is the count itself, 192 and 24, before anything depends on it. The comment on the standard's own values covers both series, so I split it to keep each half beside its checks.

@@ -306,6 +306,9 @@
     EXPECT_TRUE(std::regex_match(ReadAll(*in), format)) << name;
     const auto values = Load(name);
     EXPECT_EQ(values.size(), size) << name;
+    // An empty series has failed the size check already and has no first value to read; the other
+    // series are still checked.
+    if (values.empty()) continue;
     EXPECT_EQ(values.front(), 100) << name;
     // Looks for a neighbour pair whose left value is greater or equal, so a repeated value fails
     // as well.
@@ -331,9 +334,17 @@
   EXPECT_EQ(e12, (std::vector<std::uint16_t>{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680,
                                              820}));
 
-  // E192 keeps 920 where the formula gives 919; E24 keeps 270 … 470, 820 and two digits.
-  EXPECT_EQ(DeparturesFromTheFormula(e192, 100), (std::vector<std::size_t>{185}));
-  EXPECT_EQ(e192[185], 920);
+  // The formula spreads its steps over the number of values, and fixed positions are read, so only
+  // a complete series is compared. An incomplete E192 does not keep E24 from being checked.
+  EXPECT_EQ(e192.size(), 192u);
+  if (e192.size() == 192) {
+    // E192 keeps 920 where the formula gives 919.
+    EXPECT_EQ(DeparturesFromTheFormula(e192, 100), (std::vector<std::size_t>{185}));
+    EXPECT_EQ(e192[185], 920);
+  }
+
+  ASSERT_EQ(e24.size(), 24u);
+  // E24 keeps 270 … 470, 820 and two digits.
   // Base 10, since E24 values have two significant digits; base 100 would report values that
   // differ only by that rounding.
   const auto departures = DeparturesFromTheFormula(e24, 10);
